From Python, the occupancy grid answers distance, bounds and cell conversion queries for a single point or cell per call. Checking a point cloud or a sampled path therefore means a Python loop with one call per row. The nine existing query methods that take x, y, z or i, j, k should also accept one (N, 3) array, `points` or `cells`, and return a NumPy array with a result for each row, in order. Wrongly shaped input and non-integer or oversized cell indices must raise clear errors. Existing scalar calls must keep their results.

The query methods on the Python grid class are all scalar. `get_cell_distance` takes `int i, int j, int k` and returns one number, and `world_to_grid` takes `double x, double y, double z` and returns one tuple. Someone with a few thousand sampled points has to loop in Python and pay for argument conversion and overload dispatch on each of them. The lookup behind each call is probably much cheaper than that overhead, so the loop belongs on the C++ side of the binding.

The need is the same for all nine methods: the three obstacle distances, the two border distances, the two conversions and the two bounds tests. Covering only some of them would be awkward, because they are used together. A caller converts points to cells, tests which cells are in bounds and then reads distances for those cells. If one step stays scalar, the Python loop comes back.

I add the array form as a second overload under each existing name instead of inventing nine plural names. The scalar forms take three arguments and the array form takes one, so pybind11 can tell the two apart by argument count alone. A call with three positional values, or with `x=`, `y=`, `z=`, cannot match a signature whose only argument is `points` or `cells`. I also register each array form after its scalar sibling, so the scalar form is still tried first.

`py::vectorize` is the obvious alternative, but it fits badly here. It wraps functions that return one scalar, while `gridToWorld` and `worldToGrid` fill three output references. It would also want three separate coordinate arrays, whereas Python code normally holds points as one (N, 3) array. That is also the layout described by `QEL_VOXELS_RETURN`, so the output of `get_occupied_voxels` can go straight into the new overloads.

The loops come down to two shapes of result. `mapRows` produces one value per row and serves the distances and the bounds tests. `mapRowsToTriples` produces three values per row and passes references into the output array, which matches the way `gridToWorld` and `worldToGrid` write their results. The lambda in each binding then makes the same field calls as a scalar query would. The border overloads go through `cellDistanceToBorder`, so the border rule stays in one place.

World points arrive as `CArray`, the double array type from the conversions header, which already includes `forcecast`. Nested Python lists and float32 arrays therefore convert without extra code. The shape is checked before anything is read: an array that is not two-dimensional with three columns raises `std::invalid_argument`, which Python sees as a `ValueError`. A single point of shape (3,) is refused as well, because accepting it would leave open whether the result should be a scalar or an array of length one.

Cell indices need more care. With `forcecast`, an index of 2.7 would silently become 2, whereas the scalar overload refuses a float for an `int` parameter. I therefore take a plain `py::array` and convert it to 64-bit integers without `forcecast`, so NumPy permits only lossless casts. Accepting only a real array matters too, since NumPy truncates a nested list of floats when it is asked directly for an integer type. A list of cells consequently gives pybind11's usual `TypeError`, and the caller wraps it in `np.array` first.

The 64-bit step exists because NumPy's default integer is 64 bits wide on common platforms, while the field takes `int`. Requesting an `int` array without `forcecast` would reject the most ordinary input. After the conversion, each index is compared with the limits of `int` and narrowed explicitly. A value that does not fit raises a `ValueError`, because wrapping could turn a far outside index into one that looks valid.

Take `cells = np.array([[0, 0, 0], [-1, 0, 0]])` on any grid that has at least one cell. Today `grid.is_cell_in_bounds(cells)` raises a `TypeError`, since the only signature wants `i`, `j` and `k`. With the new overload the same call returns a boolean array holding True and False. Passing `np.array([[2.7, 0.0, 0.0]])` to `grid_to_world` still raises a `TypeError`, but now the text is "grid_to_world: cells must be an integer array".

For points, `grid.world_to_grid(np.zeros((1000, 3)))` also fails today with a `TypeError`. Afterwards it returns an integer array of shape (1000, 3) whose rows equal the tuple from `world_to_grid(0.0, 0.0, 0.0)`. That array uses `int`, which widens to 64 bits without loss, so it can be passed directly to the overloads that take cells. An input of shape (1000, 2) raises a `ValueError` that names the method and the expected shape.

Empty input should work, because a query region with no occupied voxels is normal. `pointsToArray` gives shape (0, 3) for an empty list, which passes the shape check and yields an empty result: shape (0,) for distances and bounds, and (0, 3) for conversions. A bare `[]` converts to shape (0,) and is refused. I prefer that to guessing the number of columns. Rows outside the grid are not errors; each gets whatever the scalar query answers for that point or cell.

I keep the GIL during the loops. Releasing it would let other Python threads run during a large query, but one of them could then change the grid through some C++ call while the field is being read. Scalar queries do not have that exposure today, and the array forms should not introduce it. The gain I am after comes from removing the per-point call overhead, which does not depend on threads.

Callers can notice two small side effects. pybind11 formats the `__doc__` of an overloaded method as a list of signatures, so the help text of these nine methods changes its layout. The `TypeError` for a call that matches nothing also lists both signatures. Results, defaults and argument names of the scalar calls are unaffected. The new parameter descriptions are macros, like the existing ones, because the docstrings are joined from adjacent string literals.

The most valuable test compares each array overload with a Python loop over its scalar form, using rows inside the grid, on its edges and outside it. Further cases should pin down the dtype and shape of each result, the (0, 3) input, the wrong-shape `ValueError`, the `TypeError` for float cells and the `ValueError` for an index such as 2**31. One scalar call with keyword arguments per method is enough to show that the old signatures still resolve.

@@ -3,10 +3,15 @@
  * once and passes it to helpers that each add one group of members. Geometry, distance and cell
  * queries go to the grid's distance field, while voxel lists, the occupied count and the frame
  * name come from the grid itself. C++ calls that fill output arguments are wrapped to return
- * tuples or arrays. The frame name is the one property of the grid that Python can assign.
+ * tuples or arrays. The distance, bounds and conversion queries come in two forms: one takes a
+ * single point or cell, the other an (N, 3) array and answers for every row in one call. The frame
+ * name is the one property of the grid that Python can assign.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/eigen.h>
@@ -52,6 +57,65 @@
   "\t\t\t\t:param j: cell index along y\n" \
   "\t\t\t\t:param k: cell index along z\n"
 #define QEL_VOXELS_RETURN "\t\t\t\t:return: (N, 3) array of world-frame voxel centers"
+#define QEL_POINTS_PARAM "\t\t\t\t:param points: (N, 3) array of world points\n"
+#define QEL_CELLS_PARAM "\t\t\t\t:param cells: (N, 3) integer array of cell indices\n"
+
+// Python sees the exception as a ValueError. An empty array passes if it has shape (0, 3).
+void requireThreeColumns(const py::array& rows, const char* method, const char* name) {
+  if (rows.ndim() != 2 || rows.shape(1) != 3) {
+    throw std::invalid_argument(std::string(method) + ": " + name + " must have shape (N, 3)");
+  }
+}
+
+// Checks an array of cell indices and narrows it to the int that the field takes.
+py::array_t<int> toCellIndices(const py::array& cells, const char* method) {
+  requireThreeColumns(cells, method, "cells");
+  // NumPy integers are usually 64 bits wide. Without forcecast only lossless casts are allowed, so
+  // an array of floats is refused here instead of being truncated.
+  const auto wide = py::array_t<std::int64_t, py::array::c_style>::ensure(cells);
+  if (!wide) {
+    throw py::type_error(std::string(method) + ": cells must be an integer array");
+  }
+  const auto in = wide.unchecked<2>();
+  py::array_t<int> out(std::vector<py::ssize_t>{in.shape(0), 3});
+  auto narrow = out.mutable_unchecked<2>();
+  for (py::ssize_t n = 0; n < in.shape(0); ++n) {
+    for (py::ssize_t axis = 0; axis < 3; ++axis) {
+      const std::int64_t index = in(n, axis);
+      // Wrapping could turn an index far outside the grid into a valid one.
+      if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::string(method) + ": cell index does not fit in an int");
+      }
+      narrow(n, axis) = static_cast<int>(index);
+    }
+  }
+  return out;
+}
+
+// Calls fn(a, b, c) for each row and collects the results in an array of shape (N,). The rows must
+// already have three columns.
+template <typename Out, typename Rows, typename Fn>
+py::array_t<Out> mapRows(const Rows& rows, Fn fn) {
+  const auto in = rows.template unchecked<2>();
+  py::array_t<Out> out(std::vector<py::ssize_t>{in.shape(0)});
+  auto values = out.template mutable_unchecked<1>();
+  for (py::ssize_t n = 0; n < in.shape(0); ++n) {
+    values(n) = fn(in(n, 0), in(n, 1), in(n, 2));
+  }
+  return out;
+}
+
+// Like mapRows, but fn writes three results through references, giving an array of shape (N, 3).
+template <typename Out, typename Rows, typename Fn>
+py::array_t<Out> mapRowsToTriples(const Rows& rows, Fn fn) {
+  const auto in = rows.template unchecked<2>();
+  py::array_t<Out> out(std::vector<py::ssize_t>{in.shape(0), 3});
+  auto values = out.template mutable_unchecked<2>();
+  for (py::ssize_t n = 0; n < in.shape(0); ++n) {
+    fn(in(n, 0), in(n, 1), in(n, 2), values(n, 0), values(n, 1), values(n, 2));
+  }
+  return out;
+}
 
 using GridClass = py::class_<Grid, std::shared_ptr<Grid>>;
 
@@ -182,12 +246,36 @@
           "\t\t\t\tClamped to the grid's max_distance.\n" QEL_XYZ_PARAMS
           "\t\t\t\t:return: distance in meters")
       .def(
+          "get_distance_from_point",
+          [](const Grid& g, const CArray& points) {
+            requireThreeColumns(points, "get_distance_from_point", "points");
+            const auto& df = field(g);
+            return mapRows<double>(points, [&df](double x, double y, double z) {
+              return df.getDistanceFromPoint(x, y, z);
+            });
+          },
+          py::arg("points"),
+          "Distance in meters from each world point to the nearest occupied cell\n"
+          "\t\t\t\tClamped to the grid's max_distance.\n" QEL_POINTS_PARAM
+          "\t\t\t\t:return: (N,) array of distances in meters")
+      .def(
           "get_cell_distance",
           [](const Grid& g, int i, int j, int k) { return field(g).getCellDistance(i, j, k); },
           py::arg("i"), py::arg("j"), py::arg("k"),
           "Distance in meters from a cell to the nearest occupied cell\n" QEL_IJK_PARAMS
           "\t\t\t\t:return: distance in meters")
       .def(
+          "get_cell_distance",
+          [](const Grid& g, const py::array& cells) {
+            const auto& df = field(g);
+            return mapRows<double>(
+                toCellIndices(cells, "get_cell_distance"),
+                [&df](int i, int j, int k) { return df.getCellDistance(i, j, k); });
+          },
+          py::arg("cells"),
+          "Distance in meters from each cell to the nearest occupied cell\n" QEL_CELLS_PARAM
+          "\t\t\t\t:return: (N,) array of distances in meters")
+      .def(
           "get_squared_distance_from_point",
           [](const Grid& g, double x, double y, double z) {
             // Thresholds must be squared too: a clearance of 0.2 m compares as 0.04 here.
@@ -196,6 +284,18 @@
           py::arg("x"), py::arg("y"), py::arg("z"),
           "Squared distance from a world point to the nearest occupied cell\n" QEL_XYZ_PARAMS
           "\t\t\t\t:return: squared distance in meters^2")
+      .def(
+          "get_squared_distance_from_point",
+          [](const Grid& g, const CArray& points) {
+            requireThreeColumns(points, "get_squared_distance_from_point", "points");
+            const auto& df = field(g);
+            return mapRows<double>(points, [&df](double x, double y, double z) {
+              return df.getSquaredDistanceFromPoint(x, y, z);
+            });
+          },
+          py::arg("points"),
+          "Squared distance from each world point to the nearest occupied cell\n" QEL_POINTS_PARAM
+          "\t\t\t\t:return: (N,) array of squared distances in meters^2")
       .def(
           "get_distance_to_border",
           [](const Grid& g, double x, double y, double z) {
@@ -213,6 +313,21 @@
           "\t\t\t\tReturns 0.0 for a point outside the grid.\n" QEL_XYZ_PARAMS
           "\t\t\t\t:return: distance in meters")
       .def(
+          "get_distance_to_border",
+          [](const Grid& g, const CArray& points) {
+            requireThreeColumns(points, "get_distance_to_border", "points");
+            const auto& df = field(g);
+            return mapRows<double>(points, [&df](double x, double y, double z) {
+              int i, j, k;
+              df.worldToGrid(x, y, z, i, j, k);
+              return cellDistanceToBorder(df, i, j, k);
+            });
+          },
+          py::arg("points"),
+          "Distance in meters from each world point to the nearest grid face\n"
+          "\t\t\t\tHolds 0.0 for a point outside the grid.\n" QEL_POINTS_PARAM
+          "\t\t\t\t:return: (N,) array of distances in meters")
+      .def(
           "get_cell_distance_to_border",
           [](const Grid& g, int i, int j, int k) {
             // Uses the same helper as the world-point form, so indices obtained from world_to_grid
@@ -222,7 +337,19 @@
           py::arg("i"), py::arg("j"), py::arg("k"),
           "Distance in meters from a cell to the nearest grid face\n"
           "\t\t\t\tReturns 0.0 for a cell outside the grid.\n" QEL_IJK_PARAMS
-          "\t\t\t\t:return: distance in meters");
+          "\t\t\t\t:return: distance in meters")
+      .def(
+          "get_cell_distance_to_border",
+          [](const Grid& g, const py::array& cells) {
+            const auto& df = field(g);
+            return mapRows<double>(
+                toCellIndices(cells, "get_cell_distance_to_border"),
+                [&df](int i, int j, int k) { return cellDistanceToBorder(df, i, j, k); });
+          },
+          py::arg("cells"),
+          "Distance in meters from each cell to the nearest grid face\n"
+          "\t\t\t\tHolds 0.0 for a cell outside the grid.\n" QEL_CELLS_PARAM
+          "\t\t\t\t:return: (N,) array of distances in meters");
 }
 
 // Between world points and cell indices.
@@ -240,6 +367,20 @@
           "Convert cell indices to the world coordinates of the cell center\n" QEL_IJK_PARAMS
           "\t\t\t\t:return: (x, y, z) in world coordinates")
       .def(
+          "grid_to_world",
+          [](const Grid& g, const py::array& cells) {
+            const auto& df = field(g);
+            return mapRowsToTriples<double>(
+                toCellIndices(cells, "grid_to_world"),
+                [&df](int i, int j, int k, double& x, double& y, double& z) {
+                  df.gridToWorld(i, j, k, x, y, z);
+                });
+          },
+          py::arg("cells"),
+          "Convert rows of cell indices to the world coordinates of the cell centers\n"
+          QEL_CELLS_PARAM
+          "\t\t\t\t:return: (N, 3) array of world coordinates")
+      .def(
           "world_to_grid",
           [](const Grid& g, double x, double y, double z) {
             int i, j, k;
@@ -253,6 +394,21 @@
           "\t\t\t\tThe result is not clamped -- it can be out of bounds.\n" QEL_XYZ_PARAMS
           "\t\t\t\t:return: (i, j, k) cell indices")
       .def(
+          "world_to_grid",
+          [](const Grid& g, const CArray& points) {
+            requireThreeColumns(points, "world_to_grid", "points");
+            const auto& df = field(g);
+            // The integer result can be passed as it is to the overloads that take cells.
+            return mapRowsToTriples<int>(
+                points, [&df](double x, double y, double z, int& i, int& j, int& k) {
+                  df.worldToGrid(x, y, z, i, j, k);
+                });
+          },
+          py::arg("points"),
+          "Convert rows of world coordinates to the indices of the containing cells\n"
+          "\t\t\t\tThe result is not clamped -- it can be out of bounds.\n" QEL_POINTS_PARAM
+          "\t\t\t\t:return: (N, 3) integer array of cell indices")
+      .def(
           "is_in_bounds",
           [](const Grid& g, double x, double y, double z) {
             const auto& df = field(g);
@@ -266,11 +422,36 @@
           "Whether a world point falls inside the grid\n" QEL_XYZ_PARAMS
           "\t\t\t\t:return: True if inside")
       .def(
+          "is_in_bounds",
+          [](const Grid& g, const CArray& points) {
+            requireThreeColumns(points, "is_in_bounds", "points");
+            const auto& df = field(g);
+            return mapRows<bool>(points, [&df](double x, double y, double z) {
+              int i, j, k;
+              df.worldToGrid(x, y, z, i, j, k);
+              return df.isCellInBounds(i, j, k);
+            });
+          },
+          py::arg("points"),
+          "Whether each world point falls inside the grid\n" QEL_POINTS_PARAM
+          "\t\t\t\t:return: (N,) boolean array, True where inside")
+      .def(
           "is_cell_in_bounds",
           [](const Grid& g, int i, int j, int k) { return field(g).isCellInBounds(i, j, k); },
           py::arg("i"), py::arg("j"), py::arg("k"),
           "Whether cell indices fall inside the grid\n" QEL_IJK_PARAMS
-          "\t\t\t\t:return: True if inside");
+          "\t\t\t\t:return: True if inside")
+      .def(
+          "is_cell_in_bounds",
+          [](const Grid& g, const py::array& cells) {
+            const auto& df = field(g);
+            return mapRows<bool>(
+                toCellIndices(cells, "is_cell_in_bounds"),
+                [&df](int i, int j, int k) { return df.isCellInBounds(i, j, k); });
+          },
+          py::arg("cells"),
+          "Whether each row of cell indices falls inside the grid\n" QEL_CELLS_PARAM
+          "\t\t\t\t:return: (N,) boolean array, True where inside");
 }
 
 }  // namespace
